The cell storage benchmark says little about cells held as plain values. The value-setting runs work out how many bytes the storage takes and then drop the number, so nobody can tell whether a sheet of numbers is held compactly. There are also no timings for storing a million values, for amounts that arrive as RK words, for looking values up, for the single-loop value walk, or for walking blank runs as values. Please time these cases and show bytes per cell for the value-storing runs. Existing benchmark names and workloads must stay comparable with earlier results.

The storage has two sides. Cells can be stored as objects through Insert and handed out as TCell pointers, or they can live in the slots as values, which are set with SetFloat and its siblings and read with NextValue, FindValue or ForEachValue. The reader and the writer of a large sheet are meant to use the value side, so that is the side whose cost matters most. In the benchmark it is covered by the narrow-sheet float runs and one value walk, and those leave several of the value calls untimed.

The clearest waste is in SetSheetFloats. Each iteration ends with benchmark::DoNotOptimize(cells.BlockBytes()), so the byte count of the finished sheet is computed inside the timed loop and then goes nowhere. That number is the reason for having separate runs with different kinds of floats: a block keeps either 4-byte or 8-byte values, and the choice depends on the numbers stored. A timing alone cannot show which of the two happened.

I therefore keep the byte count in a variable declared ahead of the loop, still pass it to DoNotOptimize, and turn it into a bytes_per_cell counter once the loop is over. The timed work stays the same, because BlockBytes is already called once per iteration. The counter is an ordinary benchmark user counter, so it appears as one more field next to the time and the item rate.

I report it only for sheets made of values. BlockBytes covers the blocks, the row arrays and the bands, but not the memory of cell objects. A bytes-per-cell figure for an object sheet would look far smaller than what the sheet really takes, which is worse than no figure. The comment above ReportBytesPerCell says so, to keep someone from adding it to the object runs later.

To give a sense of scale, the storage's own description puts a 12-slot block at 88 bytes with 4-byte values and at 136 bytes with 8-byte ones. If a row of 10 cells sat in such a block, the block alone would cost 8.8 or 13.6 bytes per cell. The real blocks may be cut closer to 10 slots, so I treat these as orders of magnitude and expect only a clear gap between the runs.

The amounts run is where this gap should be most telling. For row 0 and column 0 the lambda in BM_SetAmounts yields 0.01, and for row 2 and column 4 it yields 2.05. Neither double has its low bits clear, and the storage deliberately does not look for the hundredfold RK form of a double, since finding it costs a division. So amounts that arrive as doubles mostly end up in 8-byte slots.

A file often carries the same amounts as RK words, and SetRK takes such a word as it is. BM_SetRKAmounts builds the word from the integer row * 100 + col + 1, shifted left by two, with both low flag bits set. Row 0 and column 0 give the integer 1 and the word 7, which stands for 0.01; row 2 and column 4 give 205 and the word 823, which stands for 2.05. The largest integer, at row 65535 and column 9, is 6553510, well inside the 30 bits an RK integer has.

SetSheetFloats cannot host that run as it stands, because it always calls SetFloat. I could copy its loop, but then the two amounts runs could drift apart in shape, and comparing them is their whole purpose. Instead the loop moves into SetNarrowSheet, which takes a callable that stores one cell, and SetSheetFloats becomes a thin wrapper that calls SetFloat with record 15 and the value of (row, col). The float runs built on it keep their names, keys, order and values.

For the million-cell sheet I want one helper for values, as Fill probably is for objects. FillValues walks kRows rows of 256 columns and sets either a blank or the row number. I take the row number because BM_WalkValuesMillion already stores exactly that, so replacing its inline loop with the helper leaves its sheet unchanged. A row below 4096 needs at most 12 significant bits, so its double has a short RK form and the blocks can stay at 4 bytes per value.

BM_SetValuesMillion then runs the fill on a fresh storage in every iteration and reports bytes_per_cell over 1,048,576 cells. Like SetSheetFloats, it has the storage's destruction and the BlockBytes call inside the timed region. I keep that on purpose, since pausing the timer in one of the storing runs would make it incomparable with the others.

ForEachValue exists for bulk readers and promises the same cells and values as the NextValue walk, in one loop. BM_ForEachValueMillion uses the same sheet and the same sum as BM_WalkValuesMillion, so any difference in time comes from the way of walking. Both sums come to 256 times the sum of 0 to 4095, which is 2,146,959,360, and a double holds that exactly.

Lookups need FindValue rather than Find. Find on a value slot makes a cell object that the slot keeps from then on, so a repeated Find over a value sheet would measure creation in the first iteration and plain object lookups afterwards. FindValue is const and leaves the sheet alone, so every iteration does the same work. I go column by column, so that neighbouring lookups fall in different rows, and pass both the result and the Float field to DoNotOptimize.

Blank runs have the same trap, because Next and NextBlank make an object of each value they pass. BM_WalkBlankValueRunsMillion uses NextValue followed by NextBlankValue until it returns false. NextBlankValue never goes past column 255, so on this sheet the outer loop takes one cell per row and the inner loop takes the other 255, for a total of 1,048,576.

There is no pass or fail here, so what I would check is that the whole program builds, that every earlier benchmark name still shows up, and that bytes_per_cell appears on the value-storing runs. The byte figure should not depend on the machine's speed, which makes it the steadiest number to watch. I expect it to be clearly lower for BM_SetRKAmounts than for BM_SetAmounts; if the two came out equal, the RK words would not be stored as given.

@@ -1,6 +1,8 @@
-// Storing, finding and walking a sheet of a million cells.
+// Storing, finding and walking a sheet of a million cells, as cell objects and
+// as values without objects.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -29,6 +31,27 @@
   }
 }
 
+// As many cells as values, no cell objects: blanks, or the row as the number,
+// whose short RK form lets the blocks stay narrow.
+void FillValues(TCellStorage& cells, bool blanks) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < 256; ++col) {
+      const std::uint32_t key = CheckedCellKey(col, row);
+      if (blanks) {
+        cells.SetBlank(key, 15);
+      } else {
+        cells.SetFloat(key, 15, row);
+      }
+    }
+  }
+}
+
+// What the blocks, row arrays and bands take per cell. For sheets of values
+// only: BlockBytes leaves out the memory of cell objects.
+void ReportBytesPerCell(benchmark::State& state, std::size_t bytes, int cells) {
+  state.counters["bytes_per_cell"] = static_cast<double>(bytes) / cells;
+}
+
 void BM_InsertMillion(benchmark::State& state) {
   TXFonts fonts;
   TCellFormats xfs(fonts);
@@ -40,6 +63,21 @@
   state.SetItemsProcessed(state.iterations() * kRows * 256);
 }
 BENCHMARK(BM_InsertMillion)->Unit(benchmark::kMillisecond);
+
+void BM_SetValuesMillion(benchmark::State& state) {
+  std::size_t bytes = 0;
+  TXFonts fonts;
+  TCellFormats xfs(fonts);
+  for (auto _ : state) {
+    TCellStorage cells(xfs);
+    FillValues(cells, false);
+    bytes = cells.BlockBytes();
+    benchmark::DoNotOptimize(bytes);
+  }
+  ReportBytesPerCell(state, bytes, kRows * 256);
+  state.SetItemsProcessed(state.iterations() * kRows * 256);
+}
+BENCHMARK(BM_SetValuesMillion)->Unit(benchmark::kMillisecond);
 
 // The standard sheet's shape, 65,536 rows of 10 cells: a row's first block
 // only, and the used range asked for as the writer does.
@@ -61,21 +99,31 @@
 }
 BENCHMARK(BM_InsertNarrowSheet)->Unit(benchmark::kMillisecond);
 
-// The reader's way: values straight into the slots, row by row, the
-// standard sheet's shape with the value of (row, column) for every cell.
+// The reader's way: values straight into the slots, row by row, the standard
+// sheet's shape; store(cells, key, row, column) sets each cell.
+template <typename Store>
+void SetNarrowSheet(benchmark::State& state, Store store) {
+  std::size_t bytes = 0;
+  TXFonts fonts;
+  TCellFormats xfs(fonts);
+  for (auto _ : state) {
+    TCellStorage cells(xfs);
+    for (int row = 0; row < 65536; ++row) {
+      for (int col = 0; col < 10; ++col) store(cells, CheckedCellKey(col, row), row, col);
+    }
+    bytes = cells.BlockBytes();
+    benchmark::DoNotOptimize(bytes);
+  }
+  ReportBytesPerCell(state, bytes, 65536 * 10);
+  state.SetItemsProcessed(state.iterations() * 65536 * 10);
+}
+
+// Every cell a float, the value of (row, column).
 template <typename Value>
 void SetSheetFloats(benchmark::State& state, Value value) {
-  TXFonts fonts;
-  TCellFormats xfs(fonts);
-  for (auto _ : state) {
-    TCellStorage cells(xfs);
-    for (int row = 0; row < 65536; ++row) {
-      for (int col = 0; col < 10; ++col)
-        cells.SetFloat(CheckedCellKey(col, row), 15, value(row, col));
-    }
-    benchmark::DoNotOptimize(cells.BlockBytes());
-  }
-  state.SetItemsProcessed(state.iterations() * 65536 * 10);
+  SetNarrowSheet(state, [value](TCellStorage& cells, std::uint32_t key, int row, int col) {
+    cells.SetFloat(key, 15, value(row, col));
+  });
 }
 
 void BM_SetValuesNarrowSheet(benchmark::State& state) {
@@ -97,14 +145,21 @@
 }
 BENCHMARK(BM_SetAmounts)->Unit(benchmark::kMillisecond);
 
+// The same amounts as a file's RK words (an integer in the upper 30 bits, the
+// two low bits marking it as one and as hundredfold): taken as they come.
+void BM_SetRKAmounts(benchmark::State& state) {
+  SetNarrowSheet(state, [](TCellStorage& cells, std::uint32_t key, int row, int col) {
+    cells.SetRK(key, 15, (static_cast<std::uint32_t>(row * 100 + col + 1) << 2) | 3u);
+  });
+}
+BENCHMARK(BM_SetRKAmounts)->Unit(benchmark::kMillisecond);
+
 // The writer's way: a value walk, no cell objects.
 void BM_WalkValuesMillion(benchmark::State& state) {
   TXFonts fonts;
   TCellFormats xfs(fonts);
   TCellStorage cells(xfs);
-  for (int row = 0; row < kRows; ++row) {
-    for (int col = 0; col < 256; ++col) cells.SetFloat(CheckedCellKey(col, row), 15, row);
-  }
+  FillValues(cells, false);
   for (auto _ : state) {
     cells.ResetIterator();
     TCellValue value;
@@ -116,6 +171,21 @@
 }
 BENCHMARK(BM_WalkValuesMillion)->Unit(benchmark::kMillisecond);
 
+// The same sheet and sum, the whole walk in one loop.
+void BM_ForEachValueMillion(benchmark::State& state) {
+  TXFonts fonts;
+  TCellFormats xfs(fonts);
+  TCellStorage cells(xfs);
+  FillValues(cells, false);
+  for (auto _ : state) {
+    double sum = 0;
+    cells.ForEachValue([&sum](const TCellValue& value) { sum += value.Float; });
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows * 256);
+}
+BENCHMARK(BM_ForEachValueMillion)->Unit(benchmark::kMillisecond);
+
 void BM_ReplaceMillion(benchmark::State& state) {
   TXFonts fonts;
   TCellFormats xfs(fonts);
@@ -143,6 +213,26 @@
 }
 BENCHMARK(BM_FindMillion)->Unit(benchmark::kMillisecond);
 
+// Values looked up as values: Find would make an object of each. Column-major
+// too.
+void BM_FindValueMillion(benchmark::State& state) {
+  TXFonts fonts;
+  TCellFormats xfs(fonts);
+  TCellStorage cells(xfs);
+  FillValues(cells, false);
+  TCellValue value;
+  for (auto _ : state) {
+    for (int col = 0; col < 256; ++col) {
+      for (int row = 0; row < kRows; ++row) {
+        benchmark::DoNotOptimize(cells.FindValue(CheckedCellKey(col, row), value));
+        benchmark::DoNotOptimize(value.Float);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows * 256);
+}
+BENCHMARK(BM_FindValueMillion)->Unit(benchmark::kMillisecond);
+
 void BM_WalkMillion(benchmark::State& state) {
   TXFonts fonts;
   TCellFormats xfs(fonts);
@@ -177,6 +267,26 @@
 }
 BENCHMARK(BM_WalkBlankRunsMillion)->Unit(benchmark::kMillisecond);
 
+// The same pattern over blank values, no objects made.
+void BM_WalkBlankValueRunsMillion(benchmark::State& state) {
+  TXFonts fonts;
+  TCellFormats xfs(fonts);
+  TCellStorage cells(xfs);
+  FillValues(cells, true);
+  for (auto _ : state) {
+    cells.ResetIterator();
+    TCellValue value;
+    std::int64_t n = 0;
+    while (cells.NextValue(value)) {
+      ++n;
+      while (cells.NextBlankValue(value)) ++n;
+    }
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows * 256);
+}
+BENCHMARK(BM_WalkBlankValueRunsMillion)->Unit(benchmark::kMillisecond);
+
 // Cells scattered over the whole grid: the walk skips empty bands and rows.
 void BM_WalkSparseGrid(benchmark::State& state) {
   TXFonts fonts;
